The menu decides once, when it starts, whether to show the cloud-link offer or the signed-in player's alias. Sign-in is answered on later frames, so a player who is signed in a moment after the menu opens still sees the offer, gets no alias and has no leaderboards loaded until the menu is opened again. While the menu is open, it should follow a reported change of player: show the new alias, hide the offer and load that player's leaderboards. If the alias is gone, hide it and show the offer where cloud services are available. Repeated reports for the same player should change nothing.

FirstFrameChoice() reads MobileServices::PlayerAlias() once into a local, and Start() calls it once. Its last branch fills loggedInAliasText, activates the label and calls MobileServices::LoadLeaderboards(), but only when the alias is already non-empty at that moment. Nothing in Start() arranges for the choice to be looked at again.

That matters because MobileServices answers asynchronously. Its header says that kit answers arrive on later frames and that the services object is made after the first scene. On a cold start the menu can therefore probably reach Start() before the sign-in has been answered. The empty alias is then taken as the final answer for the whole visit.

Take a start with an empty alias and cloud services available, followed by a sign-in as "Vega". Under the present lines the offer is activated at Start() and stays active, because the branch that shows the alias is never entered afterwards. LoadLeaderboards() is not reached from here either. With the new lines the same start still activates the offer. On a frame after the sign-in report, the label gets the text for "Vega" and is activated, the offer is deactivated and the leaderboards are loaded.

The two useful signals are already public: AuthenticationComplete carries the outcome of a sign-in, and UserChanged reports a changed cloud user. I listen to both, because either one can mean that PlayerAlias() now gives a different answer. Neither event carries the alias, so I treat them only as a prompt to read it again. This relies on the alias being in place by the frame after the report, which is probably so but worth checking against the kits.

Each subscription has to live somewhere, and the class has no spare member for it. Since the header stays as it is, I let a coroutine, FollowPlayer(), hold both subscriptions as locals. It runs through StartRoutine(), so it belongs to the component, and when the routine is stopped its frame is destroyed together with the subscriptions. The flag that the handlers set is declared before the subscriptions, so it outlives them when the frame is destroyed.

The handlers only set that flag, and the work is done when the routine resumes on the next frame. Updating the labels directly inside the handler would be shorter, but then menu code would run in the middle of whatever raised the event. Component documentation also says that routines stop after OnDestroy, so a report that arrives in between only sets a flag and touches no label of a menu that is going away.

Comparing PlayerAlias() on every frame without any events would also work. However, the header says that this value is computed from the kits on every read, and I do not want a kit query per frame for something that changes perhaps once in a visit. With the flag, an idle frame costs one boolean test.

FollowPlayer() remembers the last alias it knows and calls back only when the new one differs. This is needed because start-up may raise the same failed result twice, and later sign-ins raise the event again. If the known alias is "Vega" and another successful report leaves it at "Vega", nothing happens and LoadLeaderboards() is not called a second time from this routine. If the alias is empty and a failed sign-in leaves it empty, an offer that is already showing stays as it is.

The opposite direction needs an answer too. When the alias becomes empty after a report, keeping the old name on the screen would be wrong, so the label is deactivated. The offer is then activated only if CloudServicesAvailable() is true, which is the same condition that FirstFrameChoice() uses. A change from one non-empty alias to another rewrites the text and loads the leaderboards again, since personal bests belong to the player.

Showing and hiding is shared through ShowPlayerLine(), which the signed-in branch of FirstFrameChoice() now uses as well. That branch keeps its order: text first, then the active label, then the leaderboards. It additionally deactivates the offer, which should already be inactive at that point. I leave the offer branch alone, because routing it through the helper would also deactivate the label on the first frame, and nothing calls for that.

A visit that opens the missions panel still starts with neither the offer nor the alias. The routine begins with the alias as it is after FirstFrameChoice(), so a player who was signed in all along causes no update in such a visit. Only a reported change brings in the alias or the offer there, and I adjust the comment above FirstFrameChoice() to say so. The menu's own cloud synchronisation may refresh some of these objects itself, which still has to be checked, but setting the same active state twice is harmless.

A test should start the menu without an alias, confirm that the offer is active, then let the fake kit sign a player in and run a few frames. It should expect an active label containing the alias, an inactive offer and a leaderboard request. A second report for the same player should cause no further request from the menu, and a report after which the alias is empty should deactivate the label. Finally, destroying the menu and raising AuthenticationComplete afterwards should reach no handler of the destroyed menu.

@@ -1,7 +1,9 @@
 /*
  * Opens the menu on the saved records: Awake() loads them and starts the version and save-check
  * routines, then Start() builds the button pool, lists the mission sets and picks what the first
- * frame shows. ChangeToCategory() returns the shown buttons to the pool and takes out new ones for
+ * frame shows. From then on a routine follows the signed-in player, so that the cloud-link offer
+ * and the alias keep up with a sign-in that is answered later. ChangeToCategory() returns the
+ * shown buttons to the pool and takes out new ones for
  * the missions of the chosen set. The pool, its inactive holder object and _missions belong
  * together, so the buttons go back before the pool is dropped. MissionGoalsComplete() tells a
  * saved mission that can be continued from a finished one.
@@ -9,6 +11,7 @@
 #include "frontend/MenuManager.h"
 
 #include <exception>
+#include <functional>
 
 #include "audio/AudioManager.h"
 #include "engine/core/Awaitables.h"
@@ -35,6 +38,45 @@
 
 using engine::Log;
 
+namespace {
+
+// Shows the alias label of a signed-in player, or the cloud-link offer where the cloud services can
+// be used, and hides the other one. The label's text is the caller's business. The leaderboards
+// carry the player's own bests, so they are loaded for the player now shown.
+void ShowPlayerLine(const MenuManager& menu, bool signedIn) {
+    if (engine::GameObject* offer = menu.linkToCloud.Get()) {
+        offer->SetActive(!signedIn && MobileServices::CloudServicesAvailable());
+    }
+    if (engine::ui::Label* label = menu.loggedInAliasText.Get()) label->gameObject().SetActive(signedIn);
+    if (signedIn) MobileServices::LoadLeaderboards();
+}
+
+// Calls onChanged with the new alias ("" without a player) whenever a report of the mobile services
+// leaves an alias other than the last known one. Runs until its routine is stopped, and the
+// subscriptions go with its frame.
+engine::Task<> FollowPlayer(std::string known, std::function<void(const std::string&)> onChanged) {
+    // The handlers only leave a mark: the menu is updated from the routine, never in the middle of
+    // an event. Declared first, so that it outlives the subscriptions that write to it.
+    bool reported = false;
+    const engine::Subscription signIn =
+        MobileServices::AuthenticationComplete.Subscribe([&reported](bool) { reported = true; });
+    const engine::Subscription user =
+        MobileServices::UserChanged.Subscribe([&reported] { reported = true; });
+    while (true) {
+        co_await engine::NextFrame();
+        if (!reported) continue;
+        co_await engine::MainThread();
+        reported = false;
+        std::string alias = MobileServices::PlayerAlias();
+        // The same result may be reported more than once.
+        if (alias == known) continue;
+        known = std::move(alias);
+        onChanged(known);
+    }
+}
+
+}  // namespace
+
 SessionRecords& MenuManager::Records() const { return records ? *records : SessionRecords::Shared(); }
 
 void MenuManager::Awake() {
@@ -100,6 +142,14 @@
     MakePool();
     ListCategories();
     FirstFrameChoice();
+    // The sign-in may be answered only after the choice above. The routine starts from the alias
+    // that choice was made with, so an unchanged player causes no second update.
+    StartRoutine([this] {
+        return FollowPlayer(MobileServices::PlayerAlias(), [this](const std::string& alias) {
+            if (!alias.empty() && loggedInAliasText) ShowAlias(alias);
+            ShowPlayerLine(*this, !alias.empty());
+        });
+    });
     if (AudioManager* audio = AudioManager::Instance()) audio->Play(AudioManager::AudioEvent::MUSIC_Menu);
 }
 
@@ -197,7 +247,8 @@
 
 // Takes the first case that applies: the request to open the missions panel, then the cloud-link
 // offer for a player without an alias, then the alias itself. A visit that opens the panel
-// therefore shows neither of the other two.
+// therefore starts with neither of the other two; only a change of player reported later, which
+// the routine started in Start() follows, brings one of them in.
 void MenuManager::FirstFrameChoice() {
     SessionState& campaign = Records().campaignState;
     const std::string alias = MobileServices::PlayerAlias();
@@ -213,11 +264,8 @@
                   (MobileServices::GameServicesAuthenticated() ? "True" : "False") + "]");
         if (engine::GameObject* offer = linkToCloud.Get()) offer->SetActive(true);
     } else if (!alias.empty()) {
-        if (engine::ui::Label* label = loggedInAliasText.Get()) {
-            ShowAlias(alias);
-            label->gameObject().SetActive(true);
-        }
-        MobileServices::LoadLeaderboards();
+        if (loggedInAliasText) ShowAlias(alias);
+        ShowPlayerLine(*this, true);
     }
 }
 
